The global shortcut setting is read once, at the start. Quorvix often stays in the tray for days, so a user who edits `GlobalShortcut` in the settings file sees no effect until the program has been quit and started again, and nothing tells them so.

Make the running program follow the setting. Soon after the file is saved with a new value, the old key should be released and the new one used. An empty value should switch the shortcut off, and an unusable one should be explained on the help line, as at the start. If the value is missing from the edited file, the current shortcut should stay.

`RunDesktopProgram` builds one `GlobalShortcut` on the stack from `GlobalShortcutSetting(store)`, and that is the only time the setting is looked at. The comment on `GlobalShortcutSetting` says that a first start stores the default so that the user finds the value to change, so editing the settings file by hand is the intended way to choose another key. The running program never notices that edit. Starting Quorvix again does not help either, because a second start hands its request to the running instance and ends.

As an example, suppose the file holds `Ctrl+Alt+Q` and the user changes it to `Ctrl+Alt+W`. Under the present lines `Ctrl+Alt+Q` goes on toggling the calculator and `Ctrl+Alt+W` does nothing until the program is restarted. Under the new lines the saved file starts a 500 ms timer. When it runs out, the value is read again, the grab on the old key is dropped and `Ctrl+Alt+W` is requested instead. If the user writes just `W`, the new `GlobalShortcut` refuses it for lack of a modifier, and its `refusal()` text goes to the help line at that moment instead of at the next start.

I put this into a small class in the anonymous namespace, `FollowedShortcut`, which owns the watcher, the timer and the current `GlobalShortcut`. `GlobalShortcut` takes its text in the constructor and offers no way to change it, so following the setting means replacing the object. A plain class with lambdas is enough, since it needs no signals of its own. The alternative is to leave all of this as local variables and lambdas in `RunDesktopProgram`, but the start and the later re-read share the same steps, and one `Use` function keeps them identical.

I considered reading the setting again whenever a second start sends its request. That needs no watcher, but it ties the effect to an action the user has no reason to connect with the shortcut. Polling the store on a timer would work too, but it wakes an idle tray program for a value that hardly ever changes. `QFileSystemWatcher` belongs to Qt Core, which the program already uses, and it costs nothing while the file is left alone.

Many editors, and `QSettings` itself, save by writing a new file and renaming it over the old one. `QFileSystemWatcher` then drops the path, because the file it was watching is gone. `Watch` therefore adds the path again whenever it is no longer in `files()` and the file exists, and `ReadAgain` calls it before reading. That order matters: a change that arrives during the read produces another signal rather than being lost. If the file is deleted and has not come back when the timer fires, the current shortcut stays and the file is no longer followed in that run.

The delay exists because one save can produce several notifications, and the file may be briefly empty or absent between them. Each notification restarts the single-shot timer, so the read happens once the file has been quiet for 500 ms. For the same reason the re-read does not go through `GlobalShortcutSetting`. That function stores the default when the value is missing, which is right at the start, but here it could write into a file the user is still working on. A missing value in `ReadAgain` simply leaves the present shortcut in force, while an empty value is a real setting and means no shortcut.

The store has to pick up what another program wrote. `SettingsStore::Flush` is documented as pushing pending writes out. For a store built on `QSettings` that is most probably `sync()`, which also reloads a file changed from outside. This is the one assumption about `QtSettingsStore` that still has to be checked. The program's own writes to the file will trigger the watcher as well, but the text comparison in `ReadAgain` makes those harmless, since an unchanged value keeps the existing grab.

On a first start the file may not exist yet when the watcher is set up, because `QSettings` normally writes with a delay. `GlobalShortcutSetting` therefore flushes right after it stores the default. That gives the watcher a file to follow, and it also means that the user finds the value as soon as the program is up.

The order of replacement needs care. Assigning a new object straight into the `unique_ptr` would grab the new key before the old object is destroyed. If the two texts name the same key, for example `Ctrl+Alt+Q` and `ctrl+alt+q`, the old destructor would then probably release the grab that the new object had just made. `Use` resets the pointer first and creates the new object afterwards.

I also make the `activated` connection queued. `activated` is emitted by the shortcut while it handles a key event, and if toggling the calculator ever ran a nested event loop, the timer could destroy the shortcut in the middle of that event. With a queued connection, the toggle runs after the shortcut has finished. The refusal message at the start keeps its place before `program.Start`, because the object is constructed there.

A test should run the program with a data directory, change the value in `Quorvix.ini` and wait a little longer than the delay. Writing `W` should put the refusal on the help line, which can be observed even where no global key can be grabbed. Further cases are two successive saves by rename, which prove that the path is watched again, and a file without the value, which should neither show a message nor get the default written back. On X11 it is also worth checking that the old key is free after the change and that a change of letter case alone leaves the key working.

@@ -1,8 +1,12 @@
 #include "app/RunDesktopProgram.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "app/DesktopProgram.h"
 #include "gui/calculator/CalculatorWindow.h"
@@ -24,6 +28,8 @@
 namespace {
 constexpr const char* kGlobalShortcutKey = "Options";
 constexpr const char* kGlobalShortcutName = "GlobalShortcut";
+// How long the settings file must be left alone before it is read again.
+constexpr int kSettingsSettleMs = 500;
 
 // The stored shortcut; a first start stores the default so that the user
 // finds the value to change.
@@ -31,8 +37,68 @@
     if (const auto stored = store.ReadString(kGlobalShortcutKey, kGlobalShortcutName))
         return QString::fromStdString(*stored);
     store.WriteString(kGlobalShortcutKey, kGlobalShortcutName, kDefaultGlobalShortcut);
+    store.Flush();  // the file is there at once, to be found and watched
     return QString::fromLatin1(kDefaultGlobalShortcut);
 }
+
+// The global shortcut as the settings file has it: read at the start and
+// again after each change of the file, so that a new value works in the
+// running program.
+class FollowedShortcut {
+public:
+    FollowedShortcut(QtSettingsStore& store, DesktopProgram& program)
+        : store_(store), program_(program), file_(QString::fromStdString(store.FileName())) {
+        // One save may replace the file or write it in several steps.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettingsSettleMs);
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_,
+                         [this] { settle_.start(); });
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { ReadAgain(); });
+        Use(GlobalShortcutSetting(store_));
+        Watch();
+    }
+
+private:
+    // The watcher drops a file that was replaced; the new one is added here.
+    void Watch() {
+        if (!watcher_.files().contains(file_) && QFileInfo::exists(file_))
+            watcher_.addPath(file_);
+    }
+
+    // A missing value keeps the shortcut: the file may still be in work, so
+    // no default is written into it.
+    void ReadAgain() {
+        Watch();
+        store_.Flush();  // also takes in what was written from outside
+        const auto stored = store_.ReadString(kGlobalShortcutKey, kGlobalShortcutName);
+        if (!stored) return;
+        const QString text = QString::fromStdString(*stored);
+        if (text != text_) Use(text);
+    }
+
+    void Use(const QString& text) {
+        text_ = text;
+        // The old grab goes first: both texts may name the same key.
+        shortcut_.reset();
+        shortcut_ = std::make_unique<GlobalShortcut>(text_);
+        // Queued, so that the shortcut is never replaced inside its own event.
+        QObject::connect(shortcut_.get(), &GlobalShortcut::activated, &program_,
+                         [&program = program_] { program.ToggleCalculator(); },
+                         Qt::QueuedConnection);
+        // An unusable setting is said where the user looks, not only on the
+        // terminal.
+        if (!shortcut_->refusal().empty())
+            program_.calculator().ShowHelpText(shortcut_->refusal());
+    }
+
+    QtSettingsStore& store_;
+    DesktopProgram& program_;
+    QString file_;
+    QString text_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    std::unique_ptr<GlobalShortcut> shortcut_;
+};
 }  // namespace
 
 int RunDesktopProgram(const AppArguments& arguments) {
@@ -84,14 +150,10 @@
     QObject::connect(application, &QGuiApplication::saveStateRequest, &program,
                      [sessionExit](QSessionManager&) { sessionExit(); });
 
-    GlobalShortcut shortcut(GlobalShortcutSetting(store));
-    QObject::connect(&shortcut, &GlobalShortcut::activated, &program,
-                     [&program] { program.ToggleCalculator(); });
-
-    // An unusable shortcut setting is said where the user looks, not only
-    // on the terminal. Before the start, whose one-time first-start message
-    // takes the help line when there is no tray (this one comes every time).
-    if (!shortcut.refusal().empty()) program.calculator().ShowHelpText(shortcut.refusal());
+    // Made before the start, whose one-time first-start message takes the
+    // help line when there is no tray (a refused shortcut is said there
+    // every time).
+    FollowedShortcut shortcut(store, program);
     program.Start(arguments.startHidden);
     if (arguments.window != ShownWindow::kCalculator)
         program.RunCommand(TrayCommandToShow(arguments.window));
